The girl's capture is tested with a single mob, so the tests do not say what happens when another mob comes at her while she is already being carried. On a road with several mobs this is an ordinary situation, and a repeated reaction would report the same loss twice or hand her to a different mob. Please cover a second mob arriving after the capture.

The check that closes the existing capture case expects `world.CountFinished(false)` to be 1, and the case after it deals with a contact outside a level. Neither sends a second mob at a girl who has already been caught. That matters because `GameManager::OnLevelFailed` reports on every call, so it does not protect itself against a repeated capture. Whatever keeps the loss single has to come from the girl's own state or from the level flags.

A test for this needs another mob. I prefer to add it on request through a fixture helper, `AddMob`, rather than put it into the world every test gets. The other cases then keep the scene they were written for. `DataWorld::Build` creates one root object per call, so the helper can build a small root named `Reinforcements` with a mob from `templates/Mob.json` under it. Start hooks run at the next frame, so the helper steps one frame before it returns the `Mob`. The mob waits at z 70 until the test moves it.

The new case first goes through an ordinary capture: the first mob starts at z 4, is activated, and one second passes. I use `ASSERT_EQ` for the parent and for the single loss at that point, because the rest means nothing if she has not been caught. Then the second mob is placed one unit lower in z than the girl, at her x and at height 0, and activated. If she is at z 1, for example, it starts at z 0. Reading her position at that moment is better than a fixed coordinate, since the carrier may have moved her by an amount the test should not depend on.

After another second the loss count must still be 1. If her reaction ran again, a second report would make it 2, and she could also end up parented under the newcomer. For that reason the parent is compared with the first mob's transform again. The remaining checks pin her state: `Anim::Cry`, a kinematic body, a disabled collider, an empty move list, and `GameManager::CanStart` still false. With her collider disabled she should produce no contact at all, so the case protects the outcome without claiming that a collision callback arrives.

I leave out two mobs touching her in the same physics step. That result depends on the order of the contact callbacks and on how early the level flag changes, which still has to be checked before a test can promise anything about it. I also avoid exact positions after the second mob arrives, because the two mobs may push each other. Ownership, state and the number of reported losses do not depend on that pushing, so they are the right things to assert.

@@ -86,6 +86,16 @@
         return world.Get<Platform::ParticleSystem>(path)->IsPlaying();
     }
 
+    // Adds a second mob from the same template, under a root of its own, for the tests that need
+    // one. It stands at z 70 until a test moves it; the frame lets its start hooks run.
+    [[nodiscard]] Mob* AddMob() {
+        world.Build(R"({"name": "Reinforcements", "children": [
+            {"template": "templates/Mob.json", "name": "Second Mob", "position": [0, 0, 70]}
+        ]})");
+        world.Frame();
+        return world.Get<Mob>("/Reinforcements/Second Mob");
+    }
+
     DataWorld world;
     GirlBehaviour* girl = nullptr;
 };
@@ -133,6 +143,30 @@
     world.RunFor(1);
     EXPECT_NE(girl->GetTransform().GetPosition(), before);
     EXPECT_EQ(world.CountFinished(false), 1);
+}
+
+TEST_F(GirlTest, ASecondMobComingAtHerAfterTheCaptureChangesNothing) {
+    Mob* second = AddMob();
+    ASSERT_NE(second, nullptr);
+    girl->OnGameStarted();
+    auto* mob = world.Get<Mob>("/World/Mob");
+    mob->GetTransform().SetPosition({0, 0, 4});
+    mob->Activate();
+    world.RunFor(1);
+    ASSERT_EQ(girl->GetTransform().GetParent(), &mob->GetTransform());
+    ASSERT_EQ(world.CountFinished(false), 1);
+    // Placed from where she is now, since her carrier may have moved her since the capture.
+    const Vector3 her = girl->GetTransform().GetPosition();
+    second->GetTransform().SetPosition({her.x, 0, her.z - 1});
+    second->Activate();
+    world.RunFor(1);
+    EXPECT_EQ(world.CountFinished(false), 1) << "one loss reported for the level";
+    EXPECT_EQ(girl->GetTransform().GetParent(), &mob->GetTransform()) << "still the first mob's";
+    EXPECT_EQ(girl->GetAnimState(), Anim::Cry);
+    EXPECT_TRUE(Body().GetIsKinematic());
+    EXPECT_FALSE(girl->GetComponent<Platform::Collider>()->IsEnabled());
+    EXPECT_TRUE(girl->DescribeOnMove().empty());
+    EXPECT_FALSE(GameManager::CanStart);
 }
 
 TEST_F(GirlTest, AMobContactOutsideALevelIsIgnored) {
